The end of a long rename run still holds the window still. The counts, the report and its details for the final box are worked out on the window's own thread, and everything the run held is freed there too, while the preview already avoids most of this. The window should stay live there, with the pointer busy until the box is ready. A preview that is asked to stop while its summary and lines are being made should not open, and a preview that ends without opening should not hold the window either. Box texts stay as they are.

RunRename finishes in a way that does not scale with the list. Once the job returns, it resets the pointer and the bar, and then calls result.report(), result.summary() and report.details() directly in the handler. Each of these goes over the outcomes of the listed files, or over the groups made from them, and no window events run in between. For a short list nobody notices. For a very long one the window looks idle, because the pointer is back to Default and the bar reads "Progress Bar", yet it does not react until the box appears.

The cost does not end there. The report is copied into m_lastReport, which also frees the report of the previous run, and the details are built from that copy. The const result and the local report are then destroyed when the handler returns, on the same thread. RunPreview already has the right tools for this: RunAside for long computations and DisposeAside for what a long list leaves behind. The run should use them as well.

I want a single function that turns a RenameResult into everything the final box needs: the report, the text, the details and whether the details start open. It only reads the result and touches no window state, so it can run whole inside one RunAside call. Splitting the work into slices with EventSlice, as the sinks do, is not an option here, because report() and summary() are single calls with no place to yield between files.

The order matters more than it first seems. RunAside lets the window's events run while it waits, so whatever state the window is in at that moment is what the user can act on. If the pointer and the bar were reset first, as now, the user would get a window that looks finished while the action still holds its ticket, and a click on another long action would be refused without a message. PointerState says that the busy value doubles as the flag that the file list's editing respects. I therefore prepare the box first and leave steps 126, 128 and 130 to follow it, so the pointer stays busy until there is something to say.

Letting events run there also opens a case that cannot arise today. Suppose the user presses Escape during a run. Then result.stopped is true and userStopRequested() is true, so the "Stopped." box is due. While it is being prepared, the user closes the window. requestAbort() sets m_byUser to false, so userStopRequested() becomes false. If the decision were taken only before the preparation, a box would open over a window that is going away. The same condition, stopped and not by the user, therefore has to be checked twice: before the preparation, to save the work, and again before the box.

A run that went to its end is different. With result.stopped false, the present condition never returns early, so "Done." is shown whatever has been asked of the gate in the meantime. I keep that rule even when the request arrives during the preparation. The copies are made, and the box may have to say that something was replaced or not copied, so dropping it would lose information that the user gets today.

The preview has the matching gap already. Its summary and lines are made through two RunAside calls, and events run during both. But result.stopped is looked at only before them. Take three files, all planned, with Escape pressed while the lines are made: abortRequested() turns true, nobody asks, and showModal() opens the preview of an action that was told to stop. At shutdown it is worse, since a modal window then stands in the way of closing.

With the new lines, the same three files and the same Escape give no preview window. The gate is asked after the summary, which spares making the lines when the request came that early, and once more after the lines. I use abortRequested() here and do not separate the user's stop from the shutdown, because the present code makes no such difference for a preview whose job was stopped: it simply returns. This also covers a request that arrives just as the job ends, too late for the job to mark its result as stopped. That preview opens today and will not open any more, which is what somebody who asked for a stop expects.

I considered interrupting the making of the lines itself, since PreviewLinesOf calls back for each plan and the callback could throw. That callback runs on a pool thread, though, and the gate's flags are plain bools that belong to the window's thread. Reading them from there would be a data race. Waiting for the computation to end with the window live is good enough, and it is simple.

Disposal needs the same care on every path. RunPreview currently returns early for a missing window, a stopped job or a refusal, and the result is then freed on the window's thread. If that return becomes a condition around the showing part, a single DisposeAside at the end serves all cases: the lines are either taken back from the window, still held locally, or empty. In RunRename the result can go as soon as the box's contents exist, before the box opens, because the text and the details are strings of their own by then.

m_lastReport keeps its meaning, the report of the latest run that went to its end. For such a run I swap the new report in and send the old one aside together with the result, so neither a copy nor a large destruction happens in the handler. For a stopped run the member is left alone and the fresh report goes aside instead. The member is still set before the box opens, as now, so code that looks at lastReport() while the box is up finds the new one.

Errors change slightly, for the better. The report and summary calls stand outside any guard.step today, so an exception from them leaves the handler. Inside a step it is reported under the number of the box it was meant for, 134 for a stopped run and 132 for a finished one. The pointer and the bar are then still reset, and the final box is skipped because it would have no text. In the preview, a failed summary or failed lines are reported and the window opens anyway, as at present.

For an ordinary run the visible result is the same. Three files that all get their copies give "Done.", a line break and the counts line, with the details folded. If one copy replaced a file that was there before, hasLosses() is true and the details open by themselves. A run stopped by Escape gives "Stopped." in the same form. The texts, the step numbers of the boxes and the order of pointer, bar and box all stay.

Tests should pin down the new interleavings. One could request an abort from a zero timer that fires while the preview's contents are made, and check that showModal() is not called. Another could turn a user stop into a shutdown during the run's preparation and expect no box, and a third could do the same to a finished run and still expect "Done.". It is also worth checking that the pointer is Default when the box opens, and that lastReport() is unchanged after a stopped run.

@@ -34,6 +34,12 @@
         guard.step(102, [&] { ShowNotice(in.messageBox, QString::fromUtf8(kNoFolder)); });
 }
 
+// What a job asks between files, and an action after each wait of its own.
+StopFlag stopFlagOf(const ActionGate &gate)
+{
+    return [&gate] { return gate.abortRequested(); };
+}
+
 // The statements of a handler that stand for where an error a job went on
 // past arose: reading a file and queuing its copy differ between the preview
 // and the run.
@@ -140,6 +146,25 @@
     bool m_reading = false;
 };
 
+// The preview's summary and lines, made aside: a million plans take longer than
+// the window may wait. Its events run meanwhile, so the action may be asked to
+// stop here too: false then, and the preview is not to open.
+bool makePreviewAside(GuardedHandler &guard, const RenameResult &result, const StopFlag &stop,
+                      QString &summary, std::vector<PreviewLine> &lines)
+{
+    guard.step(120, [&] { RunAside([&] { summary = FateCountsLine(result.summary()); }); });
+    if (stop())
+        return false;
+    guard.step(118, [&] {
+        RunAside([&] {
+            lines = PreviewLinesOf(result.paths, [&result](qsizetype i) {
+                return result.file(i).value_or(FilePlan{});
+            });
+        });
+    });
+    return !stop();
+}
+
 // The run as the window shows it: the busy pointer, the bar with the file
 // being copied, the window's events between files.
 class RunSink : public IRenameSink
@@ -184,6 +209,28 @@
     GuardedHandler &m_guard;
     EventSlice m_settingUp;
 };
+
+// What a run's final box says, and the report it says it from.
+struct RunClosing {
+    RenameReport report;
+    QString text;
+    QString details;
+    DetailsView view = DetailsView::Folded;
+};
+
+// A box with the counts, its details (what was not copied, not started,
+// replaced) open by themselves when something was lost. Reads the result only,
+// so that it can be made aside.
+RunClosing closingOf(const RenameResult &result)
+{
+    RunClosing closing;
+    closing.report = result.report();
+    closing.text = (result.stopped ? QStringLiteral("Stopped.") : QStringLiteral("Done.")) +
+                   QLatin1Char('\n') + FateCountsLine(result.summary());
+    closing.details = closing.report.details();
+    closing.view = closing.report.hasLosses() ? DetailsView::Open : DetailsView::Folded;
+    return closing;
+}
 
 } // namespace
 
@@ -241,33 +288,26 @@
     asked.lean = true;
     asked.keepTagDumps = true;
     PreviewSink sink(m_in, guard, m_previewFactory, m_eventSliceMs);
-    RenameResult result = PlanRenameJob(
-        asked, m_in.reader, sink, [&gate = m_in.gate] { return gate.abortRequested(); }, hooks());
+    const StopFlag stop = stopFlagOf(m_in.gate);
+    RenameResult result = PlanRenameJob(asked, m_in.reader, sink, stop, hooks());
     sink.endReading();
     sayRefusal(m_in, guard, result.refusal);
     std::unique_ptr<IPreviewWindow> &window = sink.window();
-    if (!window || result.stopped || result.refusal != JobRefusal::None)
-        return;
-    // The counts first: they are of the plans, which the lines then take. Both
-    // are made aside, a million plans taking longer than the window may wait.
-    QString summary;
-    guard.step(120, [&] { RunAside([&] { summary = FateCountsLine(result.summary()); }); });
     std::vector<PreviewLine> lines;
-    guard.step(118, [&] {
-        RunAside([&] {
-            lines = PreviewLinesOf(result.paths, [&result](qsizetype i) {
-                return result.file(i).value_or(FilePlan{});
+    if (window && !result.stopped && result.refusal == JobRefusal::None) {
+        QString summary;
+        if (makePreviewAside(guard, result, stop, summary, lines)) {
+            guard.step(120, [&] {
+                window->results().setLines(std::move(lines));
+                window->setSummary(summary);
             });
-        });
-    });
-    guard.step(120, [&] {
-        window->results().setLines(std::move(lines));
-        window->setSummary(summary);
-    });
-    guard.step(122, [&] { window->showModal(); });
-    // What the preview of a long list made goes aside, so that closing it
-    // does not hold the window still.
-    DisposeAside(window->results().takeLines(), std::move(result));
+            guard.step(122, [&] { window->showModal(); });
+            lines = window->results().takeLines();
+        }
+    }
+    // What the preview of a long list made goes aside, shown or not, so that
+    // its end does not hold the window still.
+    DisposeAside(std::move(lines), std::move(result));
 }
 
 void RenameActions::RunRename()
@@ -279,29 +319,36 @@
                                                           QStringLiteral("PushButton8_Click")));
     const RenameRequest asked = request(guard);
     RunSink sink(m_in, guard, m_eventSliceMs);
-    const RenameResult result = RunRenameJob(
-        asked, m_in.reader, sink, [&gate = m_in.gate] { return gate.abortRequested(); }, hooks());
+    RenameResult result =
+        RunRenameJob(asked, m_in.reader, sink, stopFlagOf(m_in.gate), hooks());
     sayRefusal(m_in, guard, result.refusal);
     if (result.refusal != JobRefusal::None)
         return;
+    // Stopped at shutdown: nothing more is said. Asked again before the box, for
+    // the window may be closed while the box of a stopped run is made.
+    const auto silent = [&gate = m_in.gate, stopped = result.stopped] {
+        return stopped && !gate.userStopRequested();
+    };
+    const int boxLine = result.stopped ? 134 : 132;
+    // What the box says is made aside, a long list taking longer than the window
+    // may wait; the pointer stays busy until it is there.
+    RunClosing closing;
+    bool made = false;
+    if (!silent())
+        made = guard.step(boxLine, [&] { RunAside([&] { closing = closingOf(result); }); });
+    // Only a run that went to its end leaves its report; the one it replaces, or
+    // that of a stopped run, goes aside with the result.
+    if (made && !result.stopped)
+        std::swap(m_lastReport, closing.report);
+    DisposeAside(std::move(closing.report), std::move(result));
     guard.step(126, [&] { m_in.pointer.set(Pointer::Default); });
     guard.step(128, [&] { m_in.progress.setValue(0); });
     guard.step(130, [&] { m_in.progress.setText(QStringLiteral("Progress Bar")); });
-    // Stopped at shutdown: nothing more is said. Stopped by the user, or run to
-    // its end: a box with the counts, its details (what was not copied, not
-    // started, replaced) open by themselves when something was lost.
-    if (result.stopped && !m_in.gate.userStopRequested())
-        return;
-    const RenameReport report = result.report();
-    const QString text = (result.stopped ? QStringLiteral("Stopped.") : QStringLiteral("Done.")) +
-                         QLatin1Char('\n') + FateCountsLine(result.summary());
-    const DetailsView view = report.hasLosses() ? DetailsView::Open : DetailsView::Folded;
-    if (result.stopped) {
-        guard.step(134, [&] { ShowNotice(m_in.messageBox, text, report.details(), view); });
-        return;
-    }
-    m_lastReport = report;
-    guard.step(132, [&] { ShowNotice(m_in.messageBox, text, m_lastReport.details(), view); });
+    if (!made || silent())
+        return;
+    guard.step(boxLine, [&] {
+        ShowNotice(m_in.messageBox, closing.text, closing.details, closing.view);
+    });
 }
 
 void RenameActions::PushButton7_Click()
